The share sheet's picker handles five kinds of workspace item, but the tests treat them unevenly. The tab counts are checked for Knowledge, Flows and Plays and not for Blocks or Scripts, and the plural label is compared directly for Plays alone. A mistake in one of the other kinds could pass unnoticed.

Please have the tests cover each of the five kinds for its tab, its count, a search by its label, its label and its accessible name. Also cover a reload that leaves the chosen tab's kind without any items. Existing checks stay.

The picker's model maps each kind of workspace item to several things: a tab, a plural label, a count and an accessible name. Each of these mappings is probably a small switch over the kind or the tab, and in such a switch one branch can be wrong while its neighbours are right. A check on one kind therefore says little about the other four, and this unevenness is the weakness I want to remove.

The counts show it most clearly. `visibleItems` compares `tabCount` for `all`, `knowledge`, `flow` and `play`, and then goes on to `itemArea`. If `tabCount(CommunityTab::block)` returned 0, those four comparisons would still see 8, 3, 2 and 1, and they would pass. With counts for `block` and `script` beside them, the same mistake fails at once, because the sample stack holds one item of each and the expected value is 1.

The labels have the same gap. The direct comparison of `pluralLabel` is made for `Kind::play` only, so a wrong "Scripts" or "Blocks" would not be caught there. The label matters beyond its own display: the model searches in the title, the subtitle and the plural label together, and it speaks the label in the accessible name. One wrong word would thus affect the search and assistive technology as well.

I want the expectations for a kind written down once. A small `KindCase` holds the kind, its tab, its plural label and the ids of its items in `sampleItems()`, and `kindCases()` returns the five of them. The alternative is to spell out rows and comparisons for each kind in every test. That repeats the same ids and words in several places and makes it easy to forget one kind again, which is how the present gap looks.

The table has to contain literal labels and ids, not values computed from the model. If I took the label from `pluralLabel` and then searched for it, a wrong label would agree with itself and the test would prove nothing. With "Knowledge", "Flows", "Blocks", "Scripts" and "Plays" typed out, the model is compared with an independent statement. The cost is that a new item in the sample stack also needs its id in the table, and the comment on `KindCase` says where the ids come from.

For the visible items I add three generated rows per kind: the kind's tab with an empty search, the upper-case label across all items, and the upper-case label inside its own tab. As an example, searching for "BLOCKS" under `CommunityTab::all` must give only `block:b1`, and "KNOWLEDGE" must give `knowledge:k1`, `knowledge:k2` and `knowledge:k3` in that order. The neighbouring rows cover a search that runs into "plays" and the plain script tab, and they stay as they are. Generating the rows with `QTest::addRow` puts the label in the row's name, so a failure says which kind is broken.

A small overlap with the handwritten rows is acceptable. The generated row for the Scripts tab asks the same question as "kind only", for instance. I leave the old row alone, since removing it would save one line and would make it harder to see that no check has been lost.

The other gap is what happens when a kind disappears while its tab is chosen. The existing reload test ends with a count of 2 for Flows, so at that point the kind still has items. A user who deletes the only Script and reloads gets a different situation: other items are loaded, but the chosen tab has nothing to show. The model should then report `ItemArea::noMatches`, because `noItems` is meant for an empty stack and `list` would present an empty list.

I cover that with a data-driven test that runs once per kind. It chooses the tab, calls `selectVisible()` and expects exactly the ids of that kind. It then applies a load without those items. For Scripts the selection goes from `script:s1` to empty, `tabCount` for the tab becomes 0, and the count for `all` drops from 8 to 7. For Knowledge the three ids go and 5 items remain. The tab must still be the one the user chose, because a load replaces the items and prunes the selection without touching the tab.

I remove the items by id, using the same ids the table lists, instead of comparing the item's kind. That way the test needs only the item's id, and it needs no extra column for the kind. It is also slightly stricter: if the table missed an id, the comparison after `selectVisible()` would fail before the reload is even reached.

For the names, a loop over the table compares `pluralLabel`, both forms of `accessibleName` and `kindOf` for each kind. An item titled "Kit" must read "Select Kit, Blocks" when it is a Block that is not chosen, and "Deselect Kit, Blocks" when it is. `kindOf` must give back the kind that belongs to the tab, and for `CommunityTab::all` it must give none, since that tab keeps everything. A loop is less precise than rows when it fails, but the compared strings contain the label, which is enough to identify the kind for the text checks.

None of this asks the model for new behaviour. The expectations follow from its documented rules: the search text includes the plural label, a load keeps only the chosen ids still among its items, and the item area shows the first state that applies. No request is made either, because the new checks use `applyLoadedItems` and never call `loadItems`. The one other thing to adjust is the introductory comment, which should say that the kinds are now covered as a subject of their own.

@@ -1,4 +1,5 @@
 // The share sheet's model without a window: which items the picker shows,
+// how each kind of item is labelled, found and counted,
 // which are chosen, when an upload may start, how tags are split, what a
 // reload keeps, how loading reports its failures, and the report's fallbacks.
 
@@ -37,6 +38,28 @@
         item(Kind::knowledge, QStringLiteral("knowledge:k3"), QStringLiteral("Café notes"), QStringLiteral("Where to meet")),
         item(Kind::play, QStringLiteral("play:p1"), QStringLiteral("Daily"), QString()),
         item(Kind::script, QStringLiteral("script:s1"), QStringLiteral("Greeter"), QStringLiteral("Says hello")),
+    };
+}
+
+// What the picker makes of one kind: its tab, its plural label and the ids of
+// its items in sampleItems(), in the stack's order.
+struct KindCase
+{
+    Kind kind;
+    CommunityTab tab;
+    QString plural;
+    QStringList ids;
+};
+
+QList<KindCase> kindCases()
+{
+    return {
+        KindCase{Kind::knowledge, CommunityTab::knowledge, QStringLiteral("Knowledge"),
+                 QStringList{"knowledge:k1", "knowledge:k2", "knowledge:k3"}},
+        KindCase{Kind::flow, CommunityTab::flow, QStringLiteral("Flows"), QStringList{"flow:f1", "flow:f2"}},
+        KindCase{Kind::block, CommunityTab::block, QStringLiteral("Blocks"), QStringList{"block:b1"}},
+        KindCase{Kind::script, CommunityTab::script, QStringLiteral("Scripts"), QStringList{"script:s1"}},
+        KindCase{Kind::play, CommunityTab::play, QStringLiteral("Plays"), QStringList{"play:p1"}},
     };
 }
 
@@ -139,6 +162,13 @@
         QTest::newRow("across title and subtitle") << CommunityTab::all << QStringLiteral("daily  plays")
                                                    << QStringList{"play:p1"};
         QTest::newRow("kind only") << CommunityTab::script << QString() << QStringList{"script:s1"};
+        for (const KindCase &entry : kindCases()) {
+            QTest::addRow("the tab of %s", qPrintable(entry.plural)) << entry.tab << QString() << entry.ids;
+            QTest::addRow("the label %s among all", qPrintable(entry.plural))
+                << CommunityTab::all << entry.plural.toUpper() << entry.ids;
+            QTest::addRow("the label %s in its own tab", qPrintable(entry.plural))
+                << entry.tab << entry.plural.toUpper() << entry.ids;
+        }
     }
 
     void visibleItems()
@@ -156,6 +186,8 @@
         QCOMPARE(model->tabCount(CommunityTab::knowledge), 3);
         QCOMPARE(model->tabCount(CommunityTab::flow), 2);
         QCOMPARE(model->tabCount(CommunityTab::play), 1);
+        QCOMPARE(model->tabCount(CommunityTab::block), 1);
+        QCOMPARE(model->tabCount(CommunityTab::script), 1);
         QCOMPARE(model->itemArea(), expected.isEmpty() ? CommunityUploadModel::ItemArea::noMatches
                                                        : CommunityUploadModel::ItemArea::list);
     }
@@ -294,6 +326,35 @@
         QCOMPARE(model->tabCount(CommunityTab::flow), 2);
     }
 
+    void reloadWithoutTheChosenKind_data()
+    {
+        QTest::addColumn<CommunityTab>("tab");
+        QTest::addColumn<QStringList>("ids");
+        for (const KindCase &entry : kindCases())
+            QTest::addRow("%s", qPrintable(entry.plural)) << entry.tab << entry.ids;
+    }
+
+    void reloadWithoutTheChosenKind()
+    {
+        QFETCH(CommunityTab, tab);
+        QFETCH(QStringList, ids);
+        const auto model = makeModel();
+        model->applyLoadedItems(sampleItems());
+        model->setSelectedTab(tab);
+        model->selectVisible();
+        QCOMPARE(model->selectedIDs(), (QSet<QString>(ids.cbegin(), ids.cend())));
+
+        // The tab stays chosen though nothing of its kind is left.
+        QList<CommunityWorkspaceItem> reloaded = sampleItems();
+        reloaded.removeIf([&ids](const CommunityWorkspaceItem &entry) { return ids.contains(entry.id); });
+        model->applyLoadedItems(reloaded);
+        QCOMPARE(model->selectedTab(), tab);
+        QVERIFY(model->selectedIDs().isEmpty());
+        QCOMPARE(model->tabCount(tab), 0);
+        QCOMPARE(model->tabCount(CommunityTab::all), int(8 - ids.size()));
+        QCOMPARE(model->itemArea(), CommunityUploadModel::ItemArea::noMatches);
+    }
+
     void reloadNamesOnlyAnEmptyTitle_data()
     {
         QTest::addColumn<QString>("typed");
@@ -396,6 +457,14 @@
         QCOMPARE(CommunityUploadModel::symbol(Kind::play), QStringLiteral("play.rectangle"));
         QCOMPARE(CommunityUploadModel::symbol(Kind::knowledge), QStringLiteral("books.vertical"));
         QCOMPARE(CommunityUploadModel::pluralLabel(Kind::play), QStringLiteral("Plays"));
+        for (const KindCase &entry : kindCases()) {
+            const CommunityWorkspaceItem kit = item(entry.kind, entry.ids.first(), QStringLiteral("Kit"), QString());
+            QCOMPARE(CommunityUploadModel::pluralLabel(entry.kind), entry.plural);
+            QCOMPARE(CommunityUploadModel::accessibleName(kit, false), QStringLiteral("Select Kit, %1").arg(entry.plural));
+            QCOMPARE(CommunityUploadModel::accessibleName(kit, true), QStringLiteral("Deselect Kit, %1").arg(entry.plural));
+            QCOMPARE(CommunityUploadModel::kindOf(entry.tab), std::optional<Kind>(entry.kind));
+        }
+        QVERIFY(!CommunityUploadModel::kindOf(CommunityTab::all).has_value());
     }
 
     void reportFallbacks_data()
